The condition language tests state the operator and function lists but barely check the words in use. `OR`, `{ExcAddOn}` and `{ChgAddOn}` appear only inside the joined list strings, and `itemType` is not called at all. A listed word could be typed wrongly, or rejected by the tester, and the suite would still pass. Please have every listed word checked for its type and the start of its help text, and every operator tried in a formula that passes. Also cover an unclosed brace, outer blanks, words without a separating blank, the remaining documented type names, and what `strippedOuter` does with plain text.

The vocabulary test compares `operators()` and `functions()` with two joined strings. That pins which words exist and their order, but says nothing about how the language treats them. `OR` and `{ExcAddOn}` stand in those strings, yet a string comparison cannot tell whether `OR` is typed as an operator or `{ExcAddOn}` as a function. If the lists and the typing ever drift apart, these two expectations still hold.

The public interface also declares `itemType`, which gives the type of one item. The cut table checks types only through `cutFormula`, by way of the `cut` helper. Presumably the cutter calls `itemType` itself, but the test should not rest on that. A caller that asks about a single item deserves the same answer as one that reads the type from a cut formula.

For the vocabulary I prefer walking the lists over writing one row per word. A row per word repeats what the joined strings already state, and someone who extends a list can forget to add the row. Walking `operators()` with the expected type `ItemType::Operator`, and `functions()` with `ItemType::Function`, covers a later word without further work. The joined strings stay, because they are what pins the order.

Inside the walk, each word gets three expectations. `itemType` must return the type of its list, `cut` of the word alone must give the word with that type, and `definition` must begin with the word and ` ... `. For `OR` this means type 1 and the cut `OR:1`; for `{ExcAddOn}` it means type 3 and `{ExcAddOn}:3`. Under the present lines, neither word is looked at beyond its place in the joined string.

I keep the help text check to the beginning of the text on purpose. The expectation for `<=` shows that a listed operator may have nothing after the dots, so demanding a non-empty explanation would be wrong. The full wording remains pinned where it is already spelled out, for `<>` and `{Year}`. The walk only guarantees the common layout.

One C++ detail matters here. `vk::Database` is a class declared in the schema header, while `vk::rules::Database` is an enumerator, and this test opens both namespaces. An unqualified `Database` would therefore be ambiguous. I do not need that enumerator, but I write the others as `ItemType::Operator` and so on, so that a later addition in the same style does not run into the clash.

In the cut test, the loop over the table gains an inner loop that asks `itemType` about each item the formula yields. This reuses the existing rows, so bracketed fields, literals, numbers and untyped text are compared as well, not just vocabulary words. A separate table of single items would mostly repeat the same strings. Rows that yield no items add nothing to this comparison, and the `cut` comparison still covers them.

The table itself has a gap around open delimiters. Its comment speaks of a quote or bracket left open, and the rows below it show those two, whereas the interface describes the same behaviour for a brace. I add `IF [Car_Make] = 'DODGE' THEN {Class = 4`. The items up to `THEN` are cut as usual, and everything from `{Class` onward is swallowed, so the last item is `THEN:1`. The comment has to name the brace too.

Blanks deserve two more rows. The neighbouring row has a run of blanks between items, but no blanks before the first item or after the last. A formula typed by hand can easily have both, and `  X ` should still give `X:0`. The opposite mistake is leaving a blank out: `{Class}=4` is one item, because only blanks cut, and since that text is neither a listed function nor a number, its type is 0.

The comment on `strippedOuter` is misleading. It says that an item with neither brackets nor quotes gives an empty string, and the only example is `x`. The interface says that the function returns the text without its first and last character. So `FOUR` gives `OU`, not an empty string, and `x` comes out empty only because it is a single character. I correct the comment and add `FOUR` as the example that separates the two readings.

Two further inputs belong beside it. `{ExcAddOn}` shows that braces are dropped like brackets and quotes, which the present expectations do not show. The empty literal `''` gives an empty string, since nothing lies between the two quotes. Both follow directly from the rule about the first and last character.

The tester needs its own test, because correct typing does not prove that a formula using the word is accepted. I use a small table of formulas with `%1` where a word belongs, plus the words that fit there. With `OR` in the second formula, `testCondition` receives `IF [Car_Make] = 'JAGUAR' OR [Car_VIN] {Contains} 'XJ6' THEN {Class} = 4`. It should be good, carry `NoErrorsMessage`, and put the caret at the length of the formula. Today no line here feeds the tester a formula per word.

A hand-written word column can fall behind the vocabulary, so the test starts from a copy of `operators()` and removes each word it tries. `IF` and `THEN` stand in every formula and are never substituted, so exactly `IF THEN` must remain. A new operator would stay in the copy and fail that comparison until it gets a formula. I do not do the same for functions: `{Contains}`, for instance, sits between a field and a literal, so one shared position cannot suit every function. The action position is tried with `{Class}`, `{StdAddOn}`, `{ExcAddOn}` and `{ChgAddOn}`, which all look like assignable results.

Finally, `typeName` is checked only for 5. The interface documents `Error` and `Operator` as the first two legend names, so I pin those. The names of the other three types are not spelled out there, and I would rather leave them than guess, given that 5 reads `Numbric Expression`. The comment at the top says that each test is driven by a table of cases, which needs a word about the walk. The program itself does not change, and a failure in the new loops prints the word or formula concerned.

@@ -1,7 +1,8 @@
 /*
  * Tests the condition formula language: how cutFormula splits a formula into typed items, the
- * operator and function vocabulary with its help texts, and how testCondition reports errors. Each
- * test is driven by a table of cases. The cut helper flattens items into text:type pairs so a
+ * operator and function vocabulary with its help texts, and how testCondition reports errors. The
+ * tests are driven by tables of cases, and one of them walks the vocabulary lists themselves, so a
+ * new word is checked there without a row. The cut helper flattens items into text:type pairs so a
  * whole result compares as one string. dealFields supplies the Deal table field names that
  * testCondition checks bracketed fields against.
  */
@@ -50,11 +51,16 @@
         // Blanks inside brackets, braces and quotes do not cut; runs of blanks make no items.
         {"IF   [Warranty Catagory]   =  'A B'", "IF:1|[Warranty Catagory]:2|=:1|'A B':4"},
         {"{Ext ract} x", "{Ext ract}:0|x:0"},
+        // Blanks around the whole formula make no items either.
+        {"  X ", "X:0"},
+        // Only blanks cut: words written together are one item, and no listed one.
+        {"{Class}=4", "{Class}=4:0"},
         // Numbers: "0", and anything whose leading number is not 0.
         {"0 -1 12AB 1E3 &H10 00 .5 -", "0:5|-1:5|12AB:5|1E3:5|&H10:5|00:0|.5:5|-:1"},
         // Operators only in capitals.
         {"if Then THEN <= >= <> < >", "if:0|Then:0|THEN:1|<=:1|>=:1|<>:1|<:1|>:1"},
-        // A quote or bracket left open swallows the rest of the formula...
+        // A brace, quote or bracket left open swallows the rest of the formula...
+        {"IF [Car_Make] = 'DODGE' THEN {Class = 4", "IF:1|[Car_Make]:2|=:1|'DODGE':4|THEN:1"},
         {"IF [Car_Make] = 'DODGE THEN 4", "IF:1|[Car_Make]:2|=:1"},
         {"IF [Car_Make = 'X'", "IF:1"},
         // ...unless a closing brace or bracket clears the flag, even inside quotes.
@@ -67,10 +73,18 @@
         {"X", "X:0"},
     };
     // Streaming the formula names the failing row in the test output.
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(cut(QString::fromUtf8(c.formula)), QString::fromUtf8(c.items)) << c.formula;
-    // strippedOuter drops the enclosing brackets or quotes; an item with neither gives an empty
-    // string.
+        // itemType, asked about an item on its own, agrees with the type the cutter gave it.
+        for (const ConditionItem& i : cutFormula(QString::fromUtf8(c.formula)))
+            EXPECT_EQ(itemType(i.text), i.type) << c.formula << ": " << qPrintable(i.text);
+    }
+    // strippedOuter drops the first and last character, whatever they are: the enclosing braces,
+    // brackets or quotes of an item, but also the outer letters of plain text. A single character
+    // gives an empty string.
+    EXPECT_EQ(strippedOuter(QStringLiteral("{ExcAddOn}")), QStringLiteral("ExcAddOn"));
+    EXPECT_EQ(strippedOuter(QStringLiteral("''")), QString());
+    EXPECT_EQ(strippedOuter(QStringLiteral("FOUR")), QStringLiteral("OU"));
     EXPECT_EQ(strippedOuter(QStringLiteral("[Car_Make]")), QStringLiteral("Car_Make"));
     EXPECT_EQ(strippedOuter(QStringLiteral("'XJ6'")), QStringLiteral("XJ6"));
     EXPECT_EQ(strippedOuter(QStringLiteral("x")), QString());
@@ -82,6 +96,23 @@
     EXPECT_EQ(operators().join(QLatin1Char(' ')), QStringLiteral("IF AND OR THEN + - = > < <= >= <>"));
     EXPECT_EQ(functions().join(QLatin1Char(' ')),
               QStringLiteral("{Class} {Year} {Contains} {StdAddOn} {ExcAddOn} {ExtractNumber} {ChgAddOn}"));
+    // Every listed word has the type of its list, alone and as a one-word formula, and a help text
+    // that starts with the word itself.
+    const struct {
+        const QStringList& words;
+        int type;
+    } lists[] = {
+        {operators(), ItemType::Operator},
+        {functions(), ItemType::Function},
+    };
+    for (const auto& l : lists) {
+        for (const QString& word : l.words) {
+            EXPECT_EQ(itemType(word), l.type) << qPrintable(word);
+            EXPECT_EQ(cut(word), QStringLiteral("%1:%2").arg(word).arg(l.type)) << qPrintable(word);
+            EXPECT_TRUE(definition(word).startsWith(QStringLiteral("%1 ... ").arg(word)))
+                << qPrintable(word);
+        }
+    }
     EXPECT_EQ(definition(QStringLiteral("<>")), QStringLiteral("<> ... Less Than / Greater Than or Does Not Equal (x<>y)"));
     // {Year}'s help text holds a carriage return before its example line.
     EXPECT_EQ(definition(QStringLiteral("{Year}")),
@@ -90,7 +121,38 @@
     // followed by ' ... ' with nothing after.
     EXPECT_EQ(definition(QStringLiteral("<=")), QStringLiteral("<= ... "));
     EXPECT_EQ(definition(QStringLiteral("[Car_Make]")), QStringLiteral("[Car_Make] ... "));
+    EXPECT_EQ(typeName(ItemType::Error), QStringLiteral("Error"));
+    EXPECT_EQ(typeName(ItemType::Operator), QStringLiteral("Operator"));
     EXPECT_EQ(typeName(5), QStringLiteral("Numbric Expression"));
+}
+
+TEST(ConditionTester, PassesWordsWhereTheyBelong)
+{
+    const QStringList fields = dealFields();
+    // %1 stands for each of the blank-separated words in turn; every resulting formula passes.
+    const struct {
+        const char* formula;
+        const char* words;
+    } cases[] = {
+        {"IF [Car_Year] %1 1990 THEN {Class} = 4", "= > < <= >= <>"},
+        {"IF [Car_Make] = 'JAGUAR' %1 [Car_VIN] {Contains} 'XJ6' THEN {Class} = 4", "AND OR"},
+        {"IF [Car_Year] > 1990 THEN {Class} = {Class} %1 1", "+ -"},
+        {"IF [Car_Make] = 'DODGE' THEN %1 = 1", "{Class} {StdAddOn} {ExcAddOn} {ChgAddOn}"},
+    };
+    QStringList untried = operators();
+    for (const auto& c : cases) {
+        for (const QString& word : QString::fromUtf8(c.words).split(QLatin1Char(' '))) {
+            const QString formula = QString::fromUtf8(c.formula).arg(word);
+            const TestResult r = testCondition(formula, fields);
+            EXPECT_TRUE(r.good) << qPrintable(formula);
+            EXPECT_EQ(r.message, NoErrorsMessage) << qPrintable(formula);
+            EXPECT_EQ(r.caret, static_cast<int>(formula.size())) << qPrintable(formula);
+            untried.removeAll(word);
+        }
+    }
+    // IF and THEN stand in every formula above. Any other word left here is an operator that needs
+    // a place in the table.
+    EXPECT_EQ(untried.join(QLatin1Char(' ')), QStringLiteral("IF THEN"));
 }
 
 TEST(ConditionTester, ReportsTheLastFailingCheckWithItsCaret)
